The snapshot checks for the replayed traces can miss faults. The expected colours of the gradient textures come from the replayer's own interpolation, so an error there shifts the picture and the expectation together. The gradient texels are also sampled along one diagonal only, where a gradient turned by a quarter would look right. And one missing snapshot stops the comparison of those that follow, in the formula test and in the tool's error test. The expectations should stand on the documented formula, cover the gradient quads fully, and report each snapshot independently.

The snapshot test is meant to compare pictures with formulas, and for the gradient textures it does not really do that. ColumnAlpha and the two colours named across and down all call replay::LerpColour. That function belongs to the replayer: texturefill.h describes it as the interpolation that the patterns of FillTexture share. The texture and the expected value therefore most likely come from the same code.

The consequence is easy to see with a number. Take column 7 of the gradient from 0xFF000000 to 0xFFFF8000. Its green channel is 128 * 7 / 15, about 59.73, and the documented rounding floor(c0 + (c1 - c0) * t + 0.5) makes that 60, so the texel should be 0xFF773C00. If LerpColour lost its 0.5 and truncated, green would be 59 in the texture and also 59 in the expectation. The pixel check has a tolerance of 0 and would still pass.

The second weakness is where the samples lie. The loop checks the left quad at pixel (8 + i, 8 + 15 - i) and the right one at (40 + 15 - i, 8 + i), for six values of i. Each set of points lies on the diagonal from bottom left to top right, where the row is always 15 minus the column. On that diagonal a gradient running across cannot be told from one running upwards.

For example, with i = 7 the left quad is sampled at pixel (15, 16), which is texel (7, 8), and 0xFF773C00 is expected. A texture turned by a quarter, whose texel (i, j) holds the colour of column 15 - j, has the colour of column 7 there too, so the check accepts it. At pixel (15, 8), which is texel (7, 0), the turned texture holds the colour of column 15, 0xFFFF8000, while the right answer is still 0xFF773C00. Nothing in the loop looks at that pixel.

The third weakness is in how the comparison ends. SnapshotsFollowTheFormulas walks one flat list of cases and uses ASSERT_GT on the width and height. An unreadable snapshot comes back as an empty image with width 0, so the first case that needs it ends the whole test. If lighting-quads were missing, the cases for later pictures in the list would never be compared, and a fault in one of them would appear only after the first was repaired.

I start with the expectation. I want a small gradient formula in the test itself, written so that it does not share the shape of the replayer's arithmetic. The gradients here have 16 texels, so texel i lies at i / 15 and the rounded value can be computed in whole numbers as (30 * c0 + 2 * (c1 - c0) * i + 15) / 30. The interpolated channel lies between 0 and 255, so the numerator is never negative and integer division acts as floor. For green at column 7 this is 1807 / 30, which is 60.

I also considered writing the hexadecimal colours out as a table. It would be just as independent, but a table of 16 colours per gradient is harder to review than one formula with its derivation in a comment. Copying the floating-point expression from the header would work too, but whole numbers leave no question about representation. A value with denominator 15 can never fall exactly on a half, so the replayer's double arithmetic and the integer version have no tie on which to disagree.

ColumnAlpha keeps its meaning and its signature, and takes its value from the same helper. Column 5 still gives 85, which the EQUAL cases of the alpha test rely on, and columns 7 and 8 give 119 and 136 on either side of the 128 used by the other two comparisons. The alpha-test loop can therefore stay as it is.

For the sampling I check all 16 x 16 texels of both quads. Adding the other diagonal would already reveal the quarter turn, but the full square needs no argument about which wrong pictures remain possible, and it covers the six positions per quad that are checked today. The cost is 512 comparisons in an image that is already in memory. A completely wrong gradient will produce many failure messages, so each one names the quad's direction and the texel.

Once the snapshot expectations no longer touch LerpColour, it deserves a check of its own. When a gradient pixel is wrong, that tells me whether to look at the interpolation or at the drawing. The fixed values pin both ends, the rounding of 127.5 up to 128 for a rising and for a falling channel, and 191.25 rounding down to 191. Falling channels matter because the snapshot gradients used here have none, and c1 - c0 is exactly where unsigned arithmetic would go wrong.

One of these cases mixes directions in a single colour. From 0x00FF4020 to 0xFF004060 at t = 0.25, alpha is 63.75 and becomes 0x40, red is 191.25 and becomes 0xBF, green stays at 0x40, and blue is 48, which is 0x30. The result is 0x40BF4030, so a channel leaking into its neighbour would show. A second test compares LerpColour with the whole-number formula at all 16 positions for the gradients in use and for one with falling channels. I use EXPECT_EQ in both, because the formula is exact and alpha has to count.

For the comparison I group the cases by snapshot name and read each picture once. An unreadable picture becomes one failure with its name, and the loop moves on to the next group. A picture that is too small fails for each case outside it, while the cases inside it are still compared. Merely turning the assertions into expectations would be unsafe, since PixelNear would then be asked for pixels that do not exist. The map sorts by name, so failures appear in alphabetical order of snapshots, which changes nothing about the result.

ReportsBadLinesAndGoesOn has the same habit on a smaller scale. It asserts the width of errors-after.png and only afterwards looks at example-final.png, so a missing first picture hides whether the next trace was replayed at all. These are two separate claims of that test. Checking the next trace's picture first is enough, and the assertion can stay where it protects the two pixel reads.

None of this relaxes an existing check. A missing or undersized snapshot still fails the test, the old gradient positions are still compared with tolerance 0, and the test names stay the same in case a build script filters on them. What remains to be confirmed by running it is that the full squares match on both OpenGL and OpenGL ES. I expect they do, because each gradient is constant along one axis and both quads are already checked from edge to edge along the diagonal.

@@ -1,5 +1,6 @@
 // The project's traces in data/ replayed on the GL device, their snapshots checked against the
-// Direct3D 8 formulas; and ostrel-replay's reports of bad lines, exit status and carrying on.
+// Direct3D 8 formulas; the colour interpolation of the gradient textures; and ostrel-replay's
+// reports of bad lines, exit status and carrying on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     const float wb = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / area;
     const float wc = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / area;
     return Rgb(1.0f - wb - wc, wb, wc);
+}
+
+// One channel at texel i of a 16-texel gradient: floor(c0 + (c1 - c0) i / 15 + 0.5), in whole
+// numbers. Deliberately not replay::LerpColour, which fills the textures: an expectation taken
+// from it would follow its mistakes.
+int GradientChannel(int c0, int c1, UINT i) {
+    return (30 * c0 + 2 * (c1 - c0) * static_cast<int>(i) + 15) / 30;
+}
+
+// The ARGB colour at texel i of a 16-texel gradient from c0 to c1.
+DWORD GradientColour(DWORD c0, DWORD c1, UINT i) {
+    DWORD colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((c0 >> shift) & 0xFF);
+        const int to = static_cast<int>((c1 >> shift) & 0xFF);
+        colour |= static_cast<DWORD>(GradientChannel(from, to, i)) << shift;
+    }
+    return colour;
 }
 
 struct PixelCase {
@@ -68,7 +87,22 @@
 }
 
 // Column i of the alpha-test texture has alpha floor(255 i / 15 + 0.5).
-int ColumnAlpha(UINT i) { return static_cast<int>(replay::LerpColour(0x00FFFFFF, 0xFFFFFFFF, i / 15.0) >> 24); }
+int ColumnAlpha(UINT i) { return GradientChannel(0x00, 0xFF, i); }
+
+// Gradient texels (xyzrhw.trace), unlit: texel (i, j) on pixel (8 + i, 8 + j) of the quad whose
+// gradient runs across, and on (40 + i, 8 + j) of the one whose gradient runs down. All 16 x 16
+// texels: along a single diagonal a gradient turned by a quarter shows the same colours.
+void AddTexelCases(std::vector<PixelCase>* cases) {
+    for (UINT j = 0; j < 16; ++j) {
+        for (UINT i = 0; i < 16; ++i) {
+            const std::string texel = "texel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            const DWORD across = GradientColour(0xFF000000, 0xFFFF8000, i);
+            const DWORD down = GradientColour(0xFF0000FF, 0xFF00FFFF, j);
+            cases->push_back({"xyzrhw-texels", 8 + i, 8 + j, across, 0, "across, " + texel});
+            cases->push_back({"xyzrhw-texels", 40 + i, 8 + j, down, 0, "down, " + texel});
+        }
+    }
+}
 
 
 std::vector<PixelCase> Cases() {
@@ -91,13 +125,7 @@
         {"xyzrhw-texels", 8, 7, 0xFF000000, 0, "above the quad"},
         {"xyzrhw-texels", 8, 24, 0xFF000000, 0, "below the quad"},
     };
-    // Texel (i, j) on pixel (8 + i, 8 + j) and (40 + i, 8 + j), unlit.
-    for (UINT i : {0u, 1u, 7u, 8u, 14u, 15u}) {
-        const DWORD across = replay::LerpColour(0xFF000000, 0xFFFF8000, i / 15.0);
-        const DWORD down = replay::LerpColour(0xFF0000FF, 0xFF00FFFF, i / 15.0);
-        cases.push_back({"xyzrhw-texels", 8 + i, 8 + 15 - i, across, 0, "column " + std::to_string(i)});
-        cases.push_back({"xyzrhw-texels", 40 + 15 - i, 8 + i, down, 0, "row " + std::to_string(i)});
-    }
+    AddTexelCases(&cases);
     AddFogCases(&cases);
     // Vertex blending: each quad where its blend of translated world matrices puts it.
     const struct {
@@ -146,6 +174,42 @@
     return cases;
 }
 
+// The replayer's interpolation against values worked out by hand: each channel is
+// floor(c0 + (c1 - c0) t + 0.5), whichever way it runs.
+TEST(GradientFormula, LerpColourRoundsEachChannel) {
+    const struct {
+        DWORD c0, c1;
+        double t;
+        DWORD expected;
+        const char* what;
+    } cases[] = {
+        {0x12345678, 0x9ABCDEF0, 0.0, 0x12345678, "t = 0: the first colour"},
+        {0x12345678, 0x9ABCDEF0, 1.0, 0x9ABCDEF0, "t = 1: the second colour"},
+        {0x00000000, 0xFFFFFFFF, 0.5, 0x80808080, "rising: 127.5 becomes 128"},
+        {0xFFFFFFFF, 0x00000000, 0.5, 0x80808080, "falling: 127.5 becomes 128"},
+        {0xFFFFFFFF, 0x00000000, 0.25, 0xBFBFBFBF, "falling: 191.25 becomes 191"},
+        {0x00FF4020, 0xFF004060, 0.25, 0x40BF4030, "each channel its own way"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replay::LerpColour(c.c0, c.c1, c.t), c.expected) << c.what;
+}
+
+// The same at each texel of a 16-texel gradient, against the whole-number formula above.
+TEST(GradientFormula, LerpColourAgreesAtEachTexel) {
+    const DWORD ends[][2] = {
+        {0xFF000000, 0xFFFF8000},  // xyzrhw.trace, across
+        {0xFF0000FF, 0xFF00FFFF},  // xyzrhw.trace, down
+        {0x00FFFFFF, 0xFFFFFFFF},  // alphatest.trace
+        {0xFFC08040, 0x00104080},  // falling and rising channels together
+    };
+    for (std::size_t pair = 0; pair < std::size(ends); ++pair) {
+        for (UINT i = 0; i < 16; ++i) {
+            EXPECT_EQ(replay::LerpColour(ends[pair][0], ends[pair][1], i / 15.0),
+                      GradientColour(ends[pair][0], ends[pair][1], i))
+                << "gradient " << pair << ", texel " << i;
+        }
+    }
+}
+
 class TraceReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,13 +226,23 @@
 std::filesystem::path TraceReplay::out_;
 
 TEST_F(TraceReplay, SnapshotsFollowTheFormulas) {
-    std::map<std::string, picture::ArgbImage> images;
-    for (const PixelCase& c : Cases()) {
-        picture::ArgbImage& image = images[c.snapshot];
-        if (image.pixels.empty()) image = tracetest::ReadSnapshot(out_ / (std::string(c.snapshot) + ".png"));
-        ASSERT_GT(image.width, c.x) << c.snapshot;
-        ASSERT_GT(image.height, c.y) << c.snapshot;
-        EXPECT_TRUE(gltest::PixelNear(image, c.x, c.y, c.expected, c.tolerance)) << c.snapshot << ": " << c.what;
+    std::map<std::string, std::vector<PixelCase>> bySnapshot;
+    for (const PixelCase& c : Cases()) bySnapshot[c.snapshot].push_back(c);
+    // A snapshot that is missing or too small fails by itself; the others are still compared.
+    for (const auto& [snapshot, cases] : bySnapshot) {
+        const picture::ArgbImage image = tracetest::ReadSnapshot(out_ / (snapshot + ".png"));
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << snapshot << ": no readable snapshot";
+            continue;
+        }
+        for (const PixelCase& c : cases) {
+            if (c.x >= image.width || c.y >= image.height) {
+                ADD_FAILURE() << snapshot << ": " << c.what << ": pixel (" << c.x << ", " << c.y
+                              << ") outside " << image.width << " x " << image.height;
+                continue;
+            }
+            EXPECT_TRUE(gltest::PixelNear(image, c.x, c.y, c.expected, c.tolerance)) << snapshot << ": " << c.what;
+        }
     }
 }
 
@@ -198,11 +272,12 @@
     }
     EXPECT_EQ(report.find("example.trace:"), std::string::npos) << report;
 
+    // The next trace's snapshot first, so that a missing errors-after.png does not hide it.
+    EXPECT_EQ(tracetest::ReadSnapshot(out / "example-final.png").width, 256u) << "the next trace";
     const picture::ArgbImage after = tracetest::ReadSnapshot(out / "errors-after.png");
     ASSERT_EQ(after.width, 256u);
     EXPECT_TRUE(gltest::PixelNear(after, 2, 2, 0xFF102030, 0));
     EXPECT_TRUE(gltest::PixelNear(after, 128, 128, 0xFFFFFFFF, 0)) << "the draw after the errors";
-    EXPECT_EQ(tracetest::ReadSnapshot(out / "example-final.png").width, 256u);
 }
 
 TEST(ReplayTool, RefusesAWrongCommandLine) {
